Calling text() on a floating-point value returns an empty string, so a number read from a REAL column looks the same as NULL and is silently lost. Return the number in plain decimal form instead, without losing precision. Integers, strings and NULL keep their present results.

A Value holds one of four types: nullptr, std::int64_t, double or std::string. text() returns a string as it is and passes an integer to std::to_string, but it has no branch for double. A double therefore falls through to the final return {}. The comment above the function documents this, but it is a poor result for callers, who use text() to fill string fields in JSON replies and to compare stored values. An empty field gives no hint that a number was there.

The obvious step is to pass the double to std::to_string as well, but that always writes six decimals: 0.1 becomes "0.100000" and 0.0000001 becomes "0.000000", which loses the value. std::to_chars without a precision writes the fewest digits that read back as the same double, and it ignores the locale. I choose std::chars_format::fixed because the default format switches to an exponent when that is shorter, so 100000.0 would come out as "1e+05". Integers never use an exponent, so doubles should not either.

Under the present lines, 2.5 and 100000.0 both give "". Under the new lines they give "2.5" and "100000". A whole double such as 2.0 gives "2", the same text as the integer 2, which suits a function that only promises readable text. NULL still reaches return {} and stays empty.

Fixed notation makes the buffer size matter. The largest doubles have 309 digits before the point, and the tiniest need about 324 places after it, plus a sign and "0.", so 400 characters are enough and the error code needs no check. An infinity comes out as "inf" or "-inf". The floating-point overloads in <charconv> need a fairly recent standard library, so the supported toolchains still have to be checked. A test should pin down 0.1, -2.5, 2.0, 100000.0 and a tiny value that reads back unchanged, along with the integer, string and NULL cases.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace online_services {
@@ -169,13 +170,22 @@
     return 0;
 }
 
-// Integers are written in decimal; NULL and doubles give an empty string.
+// Integers are written in decimal. Doubles are too, never with an exponent, using the fewest
+// digits that read back as the same number: 0.1 gives "0.1" and 2.0 gives "2". An infinity gives
+// "inf" or "-inf", and NULL gives an empty string.
 std::string text(const Value &value)
 {
     if (auto *string = std::get_if<std::string>(&value))
         return *string;
     if (auto *number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
+    if (auto *real = std::get_if<double>(&value)) {
+        // Without an exponent the largest doubles take 309 digits, and the tiniest about 324
+        // places after the point, so this always has room.
+        char buffer[400];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *real, std::chars_format::fixed);
+        return std::string(buffer, result.ptr);
+    }
     return {};
 }
 
